WritePng puts the whole compressed stream into a single IDAT chunk. PNG limits a chunk to 2^31 - 1 bytes of data, so a sufficiently large picture produces a file with an illegal length, and beyond 4 GiB the length is silently cut short. Very large images should come out as valid PNG files, without more full-size copies in memory than necessary. If the image cannot be converted to RGBA, for example for lack of memory, WritePng should throw std::runtime_error instead of returning a zero-by-zero PNG. Pictures that fit in one chunk must keep exactly the bytes they have today.

WritePng collects all filtered rows in raw, turns them into one zlib stream with storedZlib, and hands that stream to putChunk as a single IDAT. putChunk writes the length as static_cast<std::uint32_t>(data.size()) and does not check it. The PNG format allows at most 2^31 - 1 bytes of data per chunk, even though the length field has 32 bits. Because the deflate blocks are stored, the stream is always slightly larger than the pixels, so the limit is reached as soon as the picture itself approaches 2 GiB.

Two examples show how this goes wrong. A 23200 by 23200 image has rows of 92801 bytes, which makes 2152983200 raw bytes. With 32853 stored blocks the stream is 2153147471 bytes long. That value still fits in the length field, but it is above 2147483647, so a decoder that follows the format has to reject the chunk. A 32768 by 32768 image is worse: its stream is 4295327760 bytes long, the cast reduces the length to 360464, and a reader then looks for the CRC in the middle of the pixel data.

The format already has the answer, because a zlib stream may be spread over several consecutive IDAT chunks, which a decoder joins before inflating. The cuts may fall anywhere, even inside a stored block's header, so the code that produces the stream does not have to know about them. I therefore keep storedZlib responsible for one continuous stream and let a new helper, putImageData, cut it into pieces of at most MaxChunkData bytes. The 23200-pixel image then gets one chunk of 2147483647 bytes and a second of 5663824. The 32768-pixel image gets two full chunks and a third of 360466 bytes.

I could choose a much smaller piece size, as many encoders do, and the splitting would then be easy to exercise. That would change the bytes of files that are perfectly valid today, though. The asset list stores window icons from 16 to 256 pixels through WritePng, and their bytes should not move because of a limit they never come near. Splitting only at the format's own maximum leaves every picture that fits in one chunk with the same single IDAT as before.

Rejecting large images with an exception would be the other simple option. It would at least avoid a broken file, but it would refuse pictures that PNG can represent without trouble. Since the splitting is a short loop, refusing them has no real advantage.

To cut the stream without copying each piece into its own vector, putChunk has to accept a pointer and a size instead of a vector. Its internal order stays as it is: length, type, data, then a CRC computed over the bytes just appended to out. The header passes its own data and size, and IEND passes a null pointer with size 0, which is an empty range, so it still gets a length of zero and a CRC over its type alone.

Memory deserves attention as well, because a picture of this size is expensive to hold. At the moment the converted image, raw, the temporary stream and the growing out all exist together while IDAT is being appended, which is four full-size buffers. If the row loop moves into a helper, filteredRows, whose result is a temporary passed to storedZlib, the rows are gone by the end of that statement. The finished stream is then the only buffer beside the converted image and out when the file is assembled.

Growing a vector also costs memory, since a reallocation holds the old and the new buffer at once. Neither the stream nor the file reserves its size today, although both sizes can be computed beforehand. For the stream I count two header bytes, five bytes per stored block and four checksum bytes on top of the data. For the file I count twelve bytes of length, type and CRC per chunk. Dividing and adding one gives an upper bound on the number of blocks or chunks, at most one too high when the division is exact, which is harmless for a reserve.

The block size of 65535 now matters in two places, the loop and the reserve, so it gets a name, MaxStoredBlock. For a 256-pixel square icon the figures work out as follows: 262400 raw bytes need five blocks, the stream is 262431 bytes, and the complete file is 262488 bytes in three chunks. The reserve computes exactly that number, and the content is the same as under the present code.

The conversion is the other weak point with large pictures. convertToFormat returns a null image when it cannot allocate the result, and only the input is checked for null. In that case w and h are both 0, raw stays empty, and storedZlib still writes one empty final block. The caller receives a tidy 68-byte file that declares a picture of zero by zero pixels, which PNG does not allow. I check rgba straight after the conversion and throw std::runtime_error.

I use a different type from the std::invalid_argument for a null input on purpose. A null input is a mistake by the caller, and a test already expects that exception for QImage(). A failed conversion concerns an image that was valid, and it usually comes down to the resources of the machine, so a runtime error describes it better. The null input check comes first and keeps its type and text, so that test is not affected.

A test should pin down that a small image still has exactly one IDAT between IHDR and IEND, and that an image whose raw data exceeds 65535 bytes gives the expected total length. The splitting itself needs a picture of about 2 GiB and several times that in memory, so such a test is probably best kept out of the normal run. It should check that every IDAT length is at most 2147483647, that each CRC matches, and that the joined data ends in the right Adler-32 value.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// The most data one PNG chunk may hold. The length field has 32 bits, but the format stops at
+// 2^31 - 1.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
+
+// The most data one stored deflate block may hold, as its length field has 16 bits.
+constexpr std::size_t MaxStoredBlock = 65535;
 
 // Table-driven CRC as PNG chunks use it. The 256-entry table is built once, on the first call, by
 // eight shift-and-divide steps per byte value. Passing an earlier result as `crc` continues that
@@ -54,26 +61,31 @@
 
 // The length counts the data alone, not the type or the checksum. `typeAt` marks where the type
 // lands in `out`, so the CRC is taken over the bytes just appended, without copying them.
-void putChunk(std::vector<std::uint8_t> &out, const char type[4],
-              const std::vector<std::uint8_t> &data)
+// `size` must not exceed MaxChunkData; with a size of 0, `data` may be null.
+void putChunk(std::vector<std::uint8_t> &out, const char type[4], const std::uint8_t *data,
+              std::size_t size)
 {
-    putBig32(out, static_cast<std::uint32_t>(data.size()));
+    putBig32(out, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The checksum covers the chunk type and data.
-    putBig32(out, crc32(out.data() + typeAt, 4 + data.size()));
+    putBig32(out, crc32(out.data() + typeAt, 4 + size));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes each.
 std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t> &raw)
 {
     std::vector<std::uint8_t> out = {0x78, 0x01}; // deflate, 32 KiB window; header check ok
+    // Room for those two bytes, the data, five bytes ahead of each block and the checksum, so that
+    // a large stream is not copied while it grows.
+    const std::size_t maxBlocks = raw.size() / MaxStoredBlock + 1;
+    out.reserve(2 + raw.size() + 5 * maxBlocks + 4);
     std::size_t at = 0;
     // A do-while, so even empty input writes one final block of length 0, which keeps the stream
     // well formed.
     do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+        const std::size_t n = std::min<std::size_t>(raw.size() - at, MaxStoredBlock);
         const bool last = at + n == raw.size();
         // A stored block starts on a byte boundary, so its three header bits take a whole byte:
         // bit 0 marks the final block and the block type bits stay 0. LEN and its ones' complement
@@ -92,6 +104,35 @@
     return out;
 }
 
+// The scan lines of an RGBA8888 image, ready for compression. Each row is one filter byte plus
+// four bytes per pixel; a 32-pixel-wide row, for example, takes 129 bytes.
+std::vector<std::uint8_t> filteredRows(const QImage &rgba)
+{
+    const int w = rgba.width();
+    const int h = rgba.height();
+    std::vector<std::uint8_t> raw;
+    raw.reserve(static_cast<std::size_t>(h) * (1 + 4 * w));
+    for (int y = 0; y < h; ++y) {
+        raw.push_back(0); // filter: none
+        const std::uint8_t *line = rgba.constScanLine(y);
+        raw.insert(raw.end(), line, line + 4 * w);
+    }
+    return raw;
+}
+
+// Stores the zlib stream in as many consecutive IDAT chunks as it needs. Readers join their data
+// before inflating it, so a cut may fall anywhere, even inside a deflate block. All but huge
+// pictures fit in one chunk.
+void putImageData(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &stream)
+{
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min<std::size_t>(stream.size() - at, MaxChunkData);
+        putChunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    } while (at < stream.size());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WritePng(const QImage &image)
@@ -102,6 +143,10 @@
     // RGBA8888 holds each pixel as the bytes R, G, B, A in that order, which is exactly colour
     // type 6, so the scan lines below are copied without reordering.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // Qt reports a failed conversion, such as one that runs out of memory, by a null image.
+    if (rgba.isNull()) {
+        throw std::runtime_error("cannot convert the image to RGBA for PNG");
+    }
     const int w = rgba.width();
     const int h = rgba.height();
 
@@ -111,21 +156,17 @@
     // 8 bits per channel, colour type 6 (RGBA), deflate, adaptive filters, not interlaced.
     header.insert(header.end(), {8, 6, 0, 0, 0});
 
-    std::vector<std::uint8_t> raw;
-    // Each row is one filter byte plus four bytes per pixel; a 32-pixel-wide row, for example,
-    // takes 129 bytes.
-    raw.reserve(static_cast<std::size_t>(h) * (1 + 4 * w));
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0); // filter: none
-        const std::uint8_t *line = rgba.constScanLine(y);
-        raw.insert(raw.end(), line, line + 4 * w);
-    }
+    // The rows are a temporary, so they are freed before the file is put together.
+    const std::vector<std::uint8_t> stream = storedZlib(filteredRows(rgba));
 
-    // The fixed eight-byte PNG signature, followed by exactly three chunks: header, data and end.
+    // The fixed eight-byte PNG signature, followed by the header, the data and the end.
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", storedZlib(raw));
+    // Length, type and CRC take twelve bytes per chunk: IHDR, IEND and each IDAT.
+    const std::size_t maxChunks = 2 + stream.size() / MaxChunkData + 1;
+    out.reserve(out.size() + 12 * maxChunks + header.size() + stream.size());
+    putChunk(out, "IHDR", header.data(), header.size());
+    putImageData(out, stream);
     // The end chunk has no data but still gets its length and CRC.
-    putChunk(out, "IEND", {});
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
